The picture table tests run on Shift-JIS and Latin-1 lines, but a corpus can also be UTF-8, and no case here covers that. A word cut in the middle of a UTF-8 character, or accented capitals counted apart from their small letters, would go unnoticed. Please cover UTF-8 lines: cuts at the PK and 4R limits with characters of two, three and four bytes, and ranking after case folding, set against the same bytes read as Latin-1. The existing Shift-JIS and Latin-1 cut cases must stay, under a test name that fits all three encodings.

The cut test builds its words from one character, the Shift-JIS pair 0x82 0xA0, and runs them through two encodings, `TTextEncoding::ShiftJIS` and `TTextEncoding::Latin1`. `TTextEncoding` also has `Utf8`, and nothing in this test passes it. The header comment is equally narrow, since it speaks only of cuts that keep Shift-JIS characters whole.

This matters because UTF-8 breaks differently from Shift-JIS. A character can take two, three or four bytes, so a cut that merely steps back one byte is right for Shift-JIS and wrong for a longer sequence. The codec header promises the longest prefix that ends at a character boundary, and it promises Unicode simple case folding for counted UTF-8 words. Those two promises are what I want the picture table held to.

The obstacle in the cut test is that the words are built once, before the table of cases, from a hard-coded character. Adding a `Utf8` entry to that table would feed 0x82 0xA0 to a UTF-8 reading, where neither byte starts a well-formed sequence. Such a case would say something about invalid bytes and nothing about whole characters. The character therefore has to belong to the case, and the words have to be built inside the loop.

So each case carries its encoding, its character and the two expected lengths. The words keep their shape: an "a" followed by the character 20 times for the keyword and 10 times for the 4R word. The leading "a" matters, because it shifts the two-byte characters so that the limits of 40 and 20 bytes fall inside one. I keep the names `a20` and `a21`, since the checks in the loop are written in terms of them and can then stay as they are.

For the two-byte é, the keyword is 41 bytes long and the 4R word 21. Whole characters end at odd lengths, so the expected lengths are 39 and 19, the same as for Shift-JIS. This case alone would not tell a general cut from one that only steps back a byte, which is why longer characters are needed too.

With the three-byte あ, the keyword is 61 bytes, and "a" plus 13 characters comes to exactly 40. The expected PK length is therefore 40, which catches a cut that drops a character although it fits. In the 4R word, "a" plus six characters is 19 bytes and a seventh would make 22, so 19 is kept. With a four-byte character, nine of them after the "a" give 37 and a tenth would give 41, while in 4R four give 17 and a fifth would give 21. Here the cut has to step back three bytes in both places.

The Shift-JIS and Latin-1 entries keep their bytes and their expected lengths, 39 and 19 against 40 and 20, so no present check is lost. The test covers three encodings now, so I rename it to `CutsNeverSplitACharacter`. Anyone who filters by the old test name has to use the new one. Two traces, the encoding name and the byte length of the character, tell the three UTF-8 cases apart when one fails.

Folding needs its own lines, because the cut words hold nothing that changes case. I write a small UTF-8 fixture beside `pictureLines` whose keywords are Été, éTÉ and ete. Under UTF-8 the first two fold to été, so PK should read été 2 and then ete 1. The unaccented word also shows that folding does not strip accents.

The same bytes read as Latin-1 make a useful contrast. There 0xC3 is a capital letter of its own and folds to 0xE3, while 0x89 and 0xA9 stay as they are. Été and éTÉ then become two different byte strings, and PK should read ete 1 followed by those two at 1 each, the one with 0x89 first because ties stand in byte order. A table that ignored the encoding could not satisfy both expectations.

Three more positions complete the fixture. In 1L I put GROß and groß, which should give groß 2: ß has no simple folding to another character, so it must not turn into "ss" and its lead byte must not change. In 1R, ñ and Ñ should count as one word ahead of z. In 2R, z and ñ stand once each, and z comes first because 0x7A is below 0xC3. That pins tie order by bytes for text beyond ASCII.

I considered putting the UTF-8 lines into `pictureLines` itself. That would alter the counts the ranking test probably expects, and it would mix two questions in one fixture, so separate lines are cleaner. I also considered a second cut test only for UTF-8, but it would repeat the same loop with other numbers. A case table that owns its character does the job once.

What else changes is small. A `repeated` helper replaces the hand-written loop and takes a `std::string_view`, so I include that header directly. All test bytes stay as hex escapes, so the expectations do not depend on how the compiler reads the source file, and no escape is followed by a letter that would extend it. The comment at the top of the file then names UTF-8 and folding alongside the Shift-JIS cuts. Nothing here needs the table itself to change, as the expectations follow from what its headers and those of the codec already promise.

@@ -3,12 +3,13 @@
  * there by count and lays them out as numbered rows of word and count cells. Lines come from
  * LineFixture's line() wrapped in TRowLines, whose encoding decides where long words are cut, and
  * build takes the number of rank rows to keep. The tests check ranking and tie order, padding and
- * deleting of rows, cuts that keep Shift-JIS characters whole, captions and field names, and that
- * building from no lines leaves the table as it was.
+ * deleting of rows, cuts that keep Shift-JIS and UTF-8 characters whole, folding by the encoding,
+ * captions and field names, and that building from no lines leaves the table as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/CollocationTable.h"
@@ -24,6 +25,14 @@
 std::vector<THitRow> pictureLines() {
     return {line("x a", "cat", "b c"), line("y a", "cat", "c b"), line("y b", "Dog", "c"),
             line("a", "Cat", "d"), line("", "Keyword Distance: 3 (COUNT=1)", "")};
+}
+
+// Lines of a UTF-8 document: GROß and groß at 1L; the keywords Été, éTÉ and ete; z, ñ and Ñ at
+// 1R; z and ñ at 2R.
+std::vector<THitRow> utf8Lines() {
+    return {line("GRO\xC3\x9F", "\xC3\x89t\xC3\xA9", "z z"),
+            line("gro\xC3\x9F", "\xC3\xA9T\xC3\x89", "\xC3\xB1 \xC3\xB1"),
+            line("", "ete", "\xC3\x91")};
 }
 
 // "word count" of a position's cells, rank by rank ("" for an empty cell).
@@ -35,6 +44,14 @@
         const std::string c = TPictureTable::cellText(row, TPictureTable::countColumn(index));
         out.push_back(w.empty() && c.empty() ? "" : w + " " + c);
     }
+    return out;
+}
+
+// The bytes of `unit`, `times` times over.
+std::string repeated(std::string_view unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += unit;
     return out;
 }
 
@@ -91,18 +108,26 @@
     EXPECT_EQ(t.rows()[2].id, 5);
 }
 
-TEST(PictureTable, CutsNeverSplitAShiftJisCharacter) {
-    std::string a20, a21;  // "a" + あ x 10 (21 bytes), "a" + あ x 20 (41 bytes)
-    for (int i = 0; i < 10; ++i)
-        a20 += "\x82\xa0";
-    a21 = "a" + a20 + a20;
-    a20 = "a" + a20;
-    const std::vector<THitRow> rows = {line("", a21, "b c d " + a20 + " e")};
-    struct {
+TEST(PictureTable, CutsNeverSplitACharacter) {
+    struct Case {
         TTextEncoding encoding;
+        std::string character;
         std::size_t pk, r4;  // byte lengths of the PK word (40) and the 4R word (20)
-    } cases[] = {{TTextEncoding::ShiftJIS, 39, 19}, {TTextEncoding::Latin1, 40, 20}};
-    for (const auto& c : cases) {
+    };
+    const Case cases[] = {
+        {TTextEncoding::ShiftJIS, "\x82\xa0", 39, 19},      // あ
+        {TTextEncoding::Latin1, "\x82\xa0", 40, 20},        // the same bytes, each a character
+        {TTextEncoding::Utf8, "\xc3\xa9", 39, 19},          // é
+        {TTextEncoding::Utf8, "\xe3\x81\x82", 40, 19},      // あ: "a" and 13 of them are 40 bytes
+        {TTextEncoding::Utf8, "\xf0\x9f\x98\x80", 37, 17},  // U+1F600, four bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(textEncodingName(c.encoding));
+        SCOPED_TRACE(c.character.size());
+        // Both words are longer than their fields; the "a" shifts the characters by one byte.
+        const std::string a20 = "a" + repeated(c.character, 10);
+        const std::string a21 = "a" + repeated(c.character, 20);
+        const std::vector<THitRow> rows = {line("", a21, "b c d " + a20 + " e")};
         TPictureTable t;
         t.build(TRowLines(rows, c.encoding), 10);
         EXPECT_EQ(t.rows()[0].cells[5].word, a21.substr(0, c.pk));
@@ -140,6 +165,32 @@
     EXPECT_EQ(TPictureTable::fieldName(19), "4RWord");
 }
 
+TEST(PictureTable, FoldsByTheEncodingOfTheLines) {
+    const auto rows = utf8Lines();
+    struct Case {
+        TTextEncoding encoding;
+        int index;
+        std::vector<std::string> cells;
+    };
+    const Case cases[] = {
+        {TTextEncoding::Utf8, 4, {"gro\xC3\x9F 2", "", ""}},               // ß stays
+        {TTextEncoding::Utf8, 5, {"\xC3\xA9t\xC3\xA9 2", "ete 1", ""}},  // accents stay
+        {TTextEncoding::Utf8, 6, {"\xC3\xB1 2", "z 1", ""}},
+        {TTextEncoding::Utf8, 7, {"z 1", "\xC3\xB1 1", ""}},  // a tie in byte order
+        // Read as Latin-1, the lead byte 0xC3 is a capital of its own and folds to 0xE3.
+        {TTextEncoding::Latin1, 4, {"gro\xE3\x9F 2", "", ""}},
+        {TTextEncoding::Latin1, 5, {"ete 1", "\xE3\x89t\xE3\xA9 1", "\xE3\xA9t\xE3\x89 1"}},
+        {TTextEncoding::Latin1, 6, {"z 1", "\xE3\x91 1", "\xE3\xB1 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(textEncodingName(c.encoding));
+        SCOPED_TRACE(c.index);
+        TPictureTable t;
+        ASSERT_TRUE(t.build(TRowLines(rows, c.encoding), 3));
+        EXPECT_EQ(column(t, c.index), c.cells);
+    }
+}
+
 TEST(PictureTable, KeepsTheCharactersOfAShiftJisDocument) {
     // A two-byte character seen twice: its trail byte must not be folded on its own, and both
     // lines count as one word.
